Each digit and goal-order cell of the left-hand panel goes to the screen updater as its own rectangle. One frame therefore queues twenty small restores for a panel that is really four rows: the level, two scores and the goal order. In full screen every entry is also copied into the second list, so the updater allocates and replays far more than the panel needs. Each of these rows should be reported as a single rectangle covering the cells drawn in it. What appears on screen must stay the same, including a row that reaches past the screen's edge.

The panel is redrawn on the back buffer every frame, and all of its digits and goal-order cells go through two loops. `DrawText` walks the characters of a number, and `DrawBallOrder` walks the four slots. Both do the same three things per cell: `SetCurrentFrame`, `SetPosition` and `DrawTo(BackBuffer())`. `DrawTo` is where the cost hides, because an `Animation` with `registerRect` set reports the rectangle it has drawn to the screen updater, and that switch is on by default.

The frame code calls `DrawLevelNumber` once, `DrawScore` twice and `DrawBallOrder` once. With a two-digit level that makes 2 + 7 + 7 + 4 cells, so twenty rectangles per frame. The updater's `Queue` puts an entry into the current list only when the program is windowed; otherwise the entry goes into list 0 with a copy in list 1. In full screen the panel therefore accounts for forty entries per frame, and each list replays its twenty as separate small copies from the background.

None of that granularity is useful. The cells of a row touch each other: digits advance by `frameWidth`, and order slots advance by `kOrderCell`, which is also the width the order sheet is cut to. The union of the small rectangles is exactly one long rectangle, and restoring that once gives the same pixels as restoring its pieces. The natural unit is the row, so four rectangles per frame are enough, or eight entries with the full-screen copies.

The smallest idea would be to switch `registerRect` off when the two sheets are loaded and let the drawing code report rows itself. I don't want that, because `scoreFont` and `ballOrderSprite` are public members of `PuzzleGame`. Any other code that draws with them would silently stop being restored and would leave trails. The switch should be off only while a row is being drawn and should then return to whatever value it had.

That points to a small scoped object in the anonymous namespace, `CellRow`. Its constructor takes the sheet and the top-left of cell 0, remembers the sheet's `registerRect` and turns it off. `Draw(cell, frame)` does the three sprite calls, and the destructor restores the switch and queues the row. Making it a class rather than a pair of begin and end functions means that neither loop can forget the second half. It also needs no declaration in the header, which matters because this file should change alone.

The row has to report only what it drew. `DrawText` skips any character that is not a digit but still lets it take a cell, so a row can have a hole or start late. I keep the first drawn cell and the cell after the last one, and build the rectangle from those two. A hole in the middle is included, which is harmless because restoring it only puts background over background. If no cell is drawn at all, the two values stay equal at 0 and nothing is queued.

Clipping is the part that is easy to miss. `DrawTo` clips each cell to its target, whereas a rectangle I build from cell numbers is not clipped. The surface copies refuse a rectangle that reaches outside the surface instead of trimming it, so one digit past the edge could lose the restore of the entire row. That would be worse than today, when the other digits have entries of their own. `ClipToSurface` therefore cuts the bounds to the size from `GetSurfaceDesc` and returns false when nothing is left.

If `GetSurfaceDesc` fails, the helper also returns false and the row is not queued. I accept that, since a back buffer that cannot describe itself is unlikely to have taken the digits either. A null back buffer, which `GetBackBuffer` returns before the display starts, is still passed to `DrawTo` exactly as it is now. The row checks the pointer before it asks for a description, so the new code does not dereference it.

The flags have to match what a sprite uses, otherwise the lifetime of the entry changes. The updater's header says that drawn sprites go through `AddBounds` with `kUpdateOneShot` and `kUpdateRestore`, so the row passes the same pair. The entry is then dropped after its replay, and `Queue` still decides about the second list as before. I also respect a sheet whose `registerRect` was already 0: such a sheet reports nothing today, and its row should report nothing either.

Take a score of 1250 drawn at x = 200, y = 50. The text is "0001250", and with 12-pixel frames it starts at 200 - 72 = 128. At present seven 12 x 12 rectangles are queued, with their left edges at 128, 140 and so on up to 200. With the row there is one rectangle from 128 to 212, 84 pixels wide and 12 high, which covers the same area. The digits themselves are drawn at the same positions, because cell n lies at 128 + 12n.

A negative value shows the gap handling. For -125 the format gives "-000125", again seven characters starting at 128. The minus sign draws nothing and still takes cell 0, so six rectangles are queued today, from 140 onwards. The row records cells 1 to 6 and queues one rectangle from 140 to 212, so the empty cell stays out of it. Had I used the whole text length, the rectangle would have claimed 12 pixels that nobody drew.

In `DrawBallOrder` the frame arithmetic does not move: a done slot still takes `kOrderDoneFrame + slot`, and the other slots still take their colour frame. Only the step between slots now comes from the sheet's `frameWidth` instead of `kOrderCell`. The sheet is loaded with `kOrderCell` as its cell width, so both are 25. At x = 20 the four slots still sit at 20, 45, 70 and 95, and they are reported as one rectangle 100 pixels wide.

I leave the timer bar out of this. `RefreshTimerBar` draws onto the background and at most about once a second, and `TimerBar::Draw` handles its own rectangle, so it is not part of the cost paid in every frame. Popups that draw numbers by other means are probably unaffected as well, because the sheets get their switch back as soon as a row ends.

A test should pin down the queue and the picture separately. In windowed mode, one `DrawScore` call should add a single entry to the current list with the bounds worked out above, and `DrawBallOrder` should add one entry as well. A row placed partly beyond the left edge should give an entry that starts at 0, and a row completely outside should give none. Finally, `scoreFont->registerRect` should have its earlier value after the call, and the back buffer should match cells drawn one by one.

@@ -1,5 +1,7 @@
 // The left-hand panel: level number, score and best score in the digit font, the goal order and the
-// timer bar; and the sprites of the game's effects.
+// timer bar; and the sprites of the game's effects. Each row of digits or order slots is reported to
+// the screen updater as one rectangle, not one per cell.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +34,19 @@
     {"goalanim.bmp", 60},
 };
 
+// Cuts rect down to the surface. False when nothing of it is left, or when the surface cannot tell its
+// size.
+bool ClipToSurface(IDirectDrawSurface* surface, RECT& rect) {
+    DDSURFACEDESC desc = {};
+    desc.dwSize = sizeof(desc);
+    if (surface->GetSurfaceDesc(&desc) != DD_OK) return false;
+    rect.left = std::max(rect.left, static_cast<LONG>(0));
+    rect.top = std::max(rect.top, static_cast<LONG>(0));
+    rect.right = std::min(rect.right, static_cast<LONG>(desc.dwWidth));
+    rect.bottom = std::min(rect.bottom, static_cast<LONG>(desc.dwHeight));
+    return rect.left < rect.right && rect.top < rect.bottom;
+}
+
 // Returns a new sheet of w x h cells that the caller owns; the PuzzleGame fields holding these
 // sheets are freed in DeleteHudSprites.
 Animation* LoadSheet(const char* file, int w, int h, int delayMs) {
@@ -55,6 +70,54 @@
 IDirectDrawSurface* BackBuffer() {
     return g_screenUpdater.GetBackBuffer();
 }
+
+// A row of cells of one sheet on the back buffer. While it lives the sheet does not report its cells;
+// at the end of its scope the row reports them as one rectangle and gives the sheet its switch back.
+class CellRow {
+  public:
+    // Cell 0 has its top-left at (left, top); each further cell lies one frame width to the right.
+    CellRow(Animation& sheet, int left, int top)
+        : sheet_(sheet), target_(BackBuffer()), left_(left), top_(top), registerRect_(sheet.registerRect) {
+        sheet_.SetRegisterRect(0);
+    }
+    ~CellRow() {
+        sheet_.SetRegisterRect(registerRect_);
+        Report();
+    }
+    CellRow(const CellRow&) = delete;
+    CellRow& operator=(const CellRow&) = delete;
+
+    // Draws the sheet's frame into the cell.
+    void Draw(int cell, int frame) {
+        sheet_.SetCurrentFrame(frame);
+        sheet_.SetPosition(left_ + cell * sheet_.frameWidth, top_);
+        sheet_.DrawTo(target_);
+        firstCell_ = endCell_ == 0 ? cell : std::min(firstCell_, cell);
+        endCell_ = std::max(endCell_, cell + 1);
+    }
+
+  private:
+    Animation& sheet_;
+    IDirectDrawSurface* target_;
+    int left_;
+    int top_;
+    int registerRect_;  // the sheet's own switch; 0: the row reports nothing either
+    int firstCell_ = 0; // cells drawn so far: first and exclusive end, equal when none
+    int endCell_ = 0;
+
+    // Queues the rectangle from the first to the last drawn cell, with the flags a sprite uses.
+    void Report() const {
+        if (!registerRect_ || !target_ || firstCell_ == endCell_) return;
+        RECT bounds;
+        bounds.left = left_ + firstCell_ * sheet_.frameWidth;
+        bounds.top = top_;
+        bounds.right = left_ + endCell_ * sheet_.frameWidth;
+        bounds.bottom = top_ + sheet_.frameHeight;
+        // The updater's copies refuse a rectangle that reaches outside the surface.
+        if (ClipToSurface(target_, bounds))
+            g_screenUpdater.AddBounds(bounds, kUpdateOneShot, kUpdateRestore);
+    }
+};
 
 } // namespace
 
@@ -92,13 +155,12 @@
     const int length = static_cast<int>(std::strlen(digits));
     // Right-aligns on the last digit: with 12-pixel frames, "0001250" starts at x - 72 and its
     // last 0 sits at x.
-    int at = x - (length - 1) * scoreFont->frameWidth;
-    for (const char* c = digits; *c; ++c, at += scoreFont->frameWidth) {
+    CellRow row(*scoreFont, x - (length - 1) * scoreFont->frameWidth, y);
+    int cell = 0;
+    for (const char* c = digits; *c; ++c, ++cell) {
         // A non-digit draws nothing but still takes its cell, leaving a gap.
         if (*c < '0' || *c > '9') continue;
-        scoreFont->SetCurrentFrame(*c - '0');
-        scoreFont->SetPosition(at, y);
-        scoreFont->DrawTo(BackBuffer());
+        row.Draw(cell, *c - '0');
     }
 }
 
@@ -118,14 +180,13 @@
 
 void PuzzleGame::DrawBallOrder(int x, int y) {
     if (!ballOrderSprite) return;
+    CellRow row(*ballOrderSprite, x, y);
     for (int slot = 0; slot < kOrderSlots; ++slot) {
         const char letter = goalOrder[slot];
         // A slot that is not done takes the slot's row of four colour frames, so slot 2 showing
         // 'g' is 4 * 2 + 1 = 9; a done slot 2 is frame 18.
         const int frame = letter == 'd' ? kOrderDoneFrame + slot : kOrderSlots * slot + OrderColumn(letter);
-        ballOrderSprite->SetCurrentFrame(frame);
-        ballOrderSprite->SetPosition(x + kOrderCell * slot, y);
-        ballOrderSprite->DrawTo(BackBuffer());
+        row.Draw(slot, frame);
     }
 }
 
